When the window design dialog has trouble with its stored data, it leaves no trace for whoever supports it. Default joints may be missing, unusable or not saved, the outline of a window's frame template may not be found, and a window may fail to reach the library, yet the program log stays silent in all these cases. Please have the dialog write a warning for each of these, with enough detail to identify the record concerned and the database error, if there is one. What the user sees and what gets stored must stay the same. Document texts and cipher keys must not appear in the log.

The dialog depends on the database in four places: it reads the default joints, writes them back, looks up the outline path of a frame template and stores a window in the library. In each of them the present code accepts an empty or negative answer and carries on. That is reasonable behaviour for a form, but afterwards nobody can tell which of several quite different causes was at work.

The clearest case is `KSYHClick`, which calls `db.ExecCommon()` and ignores the result. `ExecCommon` returns true only when the statement affected at least one row, and most of its failures are silent by design. The `UPDATE` on `wdx_dsgn_SysChj` has no `WHERE` clause, so it changes nothing if the table is empty. The user picks a joint, the window takes it, and the next new window probably starts with the old joints again, without any hint why.

`SetChJieFS` has the matching gap on the reading side. It returns on an empty result set without separating a table without rows from a query that failed. `TResultSet` already carries that distinction: a failed query gives a closed set, so `IsOpen()` is false, while an empty table gives an open set without rows. I can use that directly and report the two cases in different words.

There is a second, less obvious problem in the same function. The stored values go straight through `toInt()` into `setCurrentIndex`. Suppose the first row holds 5 for `kcj` and `cbKCJ` has three entries. `QComboBox` then ends up with no current entry, and `currentIndex()` returns -1. Today that passes without a word. With the new loop, the log gets a warning that the stored default joint "5" is no entry of "cbKCJ". I compare against -1 after the assignment instead of checking the range beforehand, because the box itself decides what it accepts and the check stays right if its entries change.

I deliberately do not correct such a value. Falling back to entry 0 would change the joints a new window gets, and this work is only about making the trouble visible. One limit follows from `toInt()`: a stored text that is not a number becomes 0, which is a valid entry, so it gives no warning.

`LoadWkXml` chains `OpenQuery` and `Value` in one expression, so the result set is gone before anybody can ask it anything. Take a window whose `f_wkID` is "17" while `wdx_dsgn_Tkdy` has no such row. `wkXml` becomes empty today, and `tlSaveTkClick` would pass that empty text on to `InsertLibraryWin`. Keeping the set in `rs` leaves `wkXml` with exactly the same value, but the log now says that frame template "17" is not in `wdx_dsgn_Tkdy`. If the row exists with an empty path, the warning says that it has no `GJPath`, which points to a different repair.

An empty `f_wkID` must not trigger that second kind of warning. A window without a frame has no template, and undoing back to such a window probably runs this lookup as well, so a warning there would be noise on a normal path. A query that failed is reported whatever the id is, because the failure concerns the database and not the window.

In `tlSaveTkClick` an empty id from `InsertLibraryWin` simply ends the function. The dialog stays open, which is right, but the user gets no reason from these lines and support gets nothing at all. The warning names the window, its series and size, and the last database error. I hold the enciphered design in a local `document` so that its length can be logged, since an unusually long or empty document is a useful clue. `SaveWinsXml` is still called once, before the insert, with the same arguments. The texts of the design and of the outline stay out of the log, and so do the keys, whose declaration forbids printing them. The branch without template keys gets its own short warning, because it also ends in a window that was not stored, and I reword its comment to match.

For the output I use a Qt logging category, `design.window`, declared in the anonymous namespace. Plain `qWarning` would also work, but a category lets somebody filter or silence these messages through the usual Qt logging rules without touching other output. I considered `ShowInfo` and rejected it. `OpenQuery` already shows its own message on a failed read, so a second box would repeat it, and new boxes would change what the user experiences and what a scripted messenger records in the tests.

The database text comes from `LastError()`, wrapped in the small helper `DbErrorText`, which prints "none" when that text is empty. This matters most for the `UPDATE`: "none" should mean that the statement ran and found no row to change, while any other text comes from the database engine. For the library insert it is the error of the last statement. If `InsertLibraryWin` runs further statements after the one that failed, the text could belong to a later one, so that still has to be checked. I read the error right after each call and run no other query in between.

The new lines only report. `SetChJieFS` still returns on an empty set and leaves the boxes alone, `KSYHClick` still goes on to `ShowSize()` after a failed update, and a library save that fails still returns before the success message. The one thing that somebody outside the dialog can notice is extra warnings on the log output, which could matter to a setup that treats Qt warnings as fatal.

A test can install a Qt message handler and filter on the category. It should pin down that an empty `wdx_dsgn_SysChj` gives one warning on opening a new window and another on changing a joint, and that a stored value of 5 names the box. It should also check that an unknown template id is reported while an empty one is not. Finally, a refused library insert should log the window's name but not the text of the document, and the messenger should record the same messages as before.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSplitter>
@@ -71,6 +72,18 @@
 bool IsUndoKey(const QKeyEvent* e)
 {
     return e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Z || e->key() == Qt::Key_Y);
+}
+
+// Trouble with the stored data behind the dialog. These lines only report; what the user sees does
+// not depend on them.
+Q_LOGGING_CATEGORY(lcWinDesign, "design.window")
+
+// The engine's text of the last database failure for a log line; "none" when the last statement
+// ran, so that a statement which met no row can be told from one that failed.
+QString DbErrorText()
+{
+    const QString error = SysData().LastError();
+    return error.isEmpty() ? QStringLiteral("none") : error;
 }
 
 } // namespace
@@ -375,8 +388,14 @@
 {
     // The defaults come from the first row only; an empty result leaves every box at index 0.
     const TResultSet rs = SysData().OpenQuery(QStringLiteral("SELECT kcj,tcj,scj,ytcj FROM wdx_dsgn_SysChj"));
-    if (rs.IsEmpty())
-        return;
+    if (rs.IsEmpty()) {
+        // Only a failed query gives a closed set; an open one means that the table has no row.
+        if (rs.IsOpen())
+            qCWarning(lcWinDesign) << "no default joints: wdx_dsgn_SysChj has no row";
+        else
+            qCWarning(lcWinDesign) << "default joints not read from wdx_dsgn_SysChj, database error:" << DbErrorText();
+        return;
+    }
     // Signals are blocked so loading the defaults does not run KSYHClick, which would commit a
     // change and write the same values back.
     const QSignalBlocker k(cbKCJ), t(cbTCJ), s(cbSCJ), y(cbYTCJ);
@@ -384,6 +403,14 @@
     cbTCJ->setCurrentIndex(rs.Value(0, 1).toInt());
     cbSCJ->setCurrentIndex(rs.Value(0, 2).toInt());
     cbYTCJ->setCurrentIndex(rs.Value(0, 3).toInt());
+    // A box given an index it does not have ends up without a current entry. The boxes are listed
+    // in the order of the query's columns.
+    int column = 0;
+    for (const QComboBox* box : {cbKCJ, cbTCJ, cbSCJ, cbYTCJ}) {
+        const QString stored = rs.Value(0, column++);
+        if (box->currentIndex() == -1)
+            qCWarning(lcWinDesign) << "stored default joint" << stored << "is no entry of" << box->objectName();
+    }
 }
 
 void TfrmWinDesign::SetJoinType(TWindoor& win) const
@@ -431,7 +458,12 @@
     db.SetCommonParam(QStringLiteral("tcj"), QString::number(cbTCJ->currentIndex()));
     db.SetCommonParam(QStringLiteral("scj"), QString::number(cbSCJ->currentIndex()));
     db.SetCommonParam(QStringLiteral("ytcj"), QString::number(cbYTCJ->currentIndex()));
-    db.ExecCommon();
+    // False also when the table has no row to update; the window keeps its new joints either way.
+    if (!db.ExecCommon()) {
+        qCWarning(lcWinDesign) << "default joints not stored in wdx_dsgn_SysChj: kcj" << cbKCJ->currentIndex()
+                               << "tcj" << cbTCJ->currentIndex() << "scj" << cbSCJ->currentIndex()
+                               << "ytcj" << cbYTCJ->currentIndex() << "database error:" << DbErrorText();
+    }
     ShowSize();
 }
 
@@ -439,10 +471,18 @@
 {
     // Looks up the path of the frame outline for the window's f_wkID; tlSaveTkClick stores it with
     // the library entry.
-    wkXml = SysData()
-                .OpenQuery(QStringLiteral("SELECT GJID,GJName,GJPath FROM wdx_dsgn_Tkdy WHERE gjID=:id"),
-                           {{QStringLiteral("id"), Windoor.f_wkID}})
-                .Value(0, QStringLiteral("GJPath"));
+    const TResultSet rs =
+        SysData().OpenQuery(QStringLiteral("SELECT GJID,GJName,GJPath FROM wdx_dsgn_Tkdy WHERE gjID=:id"),
+                            {{QStringLiteral("id"), Windoor.f_wkID}});
+    wkXml = rs.Value(0, QStringLiteral("GJPath"));
+    if (!rs.IsOpen()) {
+        qCWarning(lcWinDesign) << "frame template" << Windoor.f_wkID
+                               << "not read from wdx_dsgn_Tkdy, database error:" << DbErrorText();
+    } else if (wkXml.isEmpty() && !Windoor.f_wkID.isEmpty()) {
+        // A window without a template id has no frame yet, so only a named template is missed.
+        qCWarning(lcWinDesign) << "frame template" << Windoor.f_wkID
+                               << (rs.IsEmpty() ? "is not in wdx_dsgn_Tkdy" : "has no GJPath");
+    }
 }
 
 void TfrmWinDesign::DrawWindoor()
@@ -564,13 +604,21 @@
     QString name;
     if (!AskWindowName(TfrmCXNameEdit::NewName(), QString(), &name))
         return;
-    // Without template keys the save is dropped without a message.
+    // Without template keys the save is dropped; the log names the window that was not stored.
     const std::optional<CipherKeys> keys = TemplateFormKeys();
-    if (!keys)
-        return;
-    // An empty id from the insert means nothing was saved, and the dialog stays open.
-    if (InsertLibraryWin(SaveWinsXml(WrapWindoor(Windoor), *keys), wkXml, name, xlID).isEmpty())
-        return;
+    if (!keys) {
+        qCWarning(lcWinDesign) << "window" << name << "not stored in the library: no template keys";
+        return;
+    }
+    // An empty id from the insert means nothing was saved, and the dialog stays open. The log gets
+    // the lengths of the design and the outline, never their text or the keys.
+    const QString document = SaveWinsXml(WrapWindoor(Windoor), *keys);
+    if (InsertLibraryWin(document, wkXml, name, xlID).isEmpty()) {
+        qCWarning(lcWinDesign) << "window" << name << "not stored in the library: series" << xlID << "size"
+                               << Windoor.f_W << "x" << Windoor.f_H << "design length" << document.size()
+                               << "outline length" << wkXml.size() << "database error:" << DbErrorText();
+        return;
+    }
     ShowInfo(QStringLiteral("保存成功！"));
     IsOk = true;
     accept();
